In the compact sheet tests, ColumnsOfTheLeftAndTheRightSheet twice repeats the same scan of the printer log to pick out lines by their exact text, and works out the start of a centred text by hand for both the comment and the title. State each of these once, so that the test reads as a list of expected positions. Every check must keep its present strength.

ColumnsOfTheLeftAndTheRightSheet declares four empty vectors, loops over test::LoggedTexts(*device) and fills each vector through its own comparison with t.Text. Further down it does the same again for comments and titles. Every wanted text therefore appears in two places, once as a vector name in a declaration and once in a condition inside the loop. The centring has the same problem: half and titleHalf are the same formula, std::nearbyint of half the text width, written out for two fonts. A reader has to compare these statements to see that only the font, the text and the centre differ.

I want both ideas in the CompactSheetPrint fixture, because they need only its device member. TextsOf returns the logged lines whose text equals its argument, and CentredX returns the centre less the rounded half width. FindText already looks up a text, but it returns only the first match, and this test needs the second sheet's line as well, so it cannot replace the loops. The shared log-reading header would be another home for the lookup, but this test is the one that needs it here, so the fixture is the smaller step.

The lookup keeps exact equality and log order, which matters because index 0 stands for the left sheet and index 1 for the right one. If the log holds the texts "Chicago", "___" and "Chicago" in that order, the present loop leaves two entries in chicago and one in blanks. TextsOf("Chicago") gives the same two entries in the same order, and TextsOf("___") gives the single blank. A text that does not occur gives an empty vector in both forms, so the ASSERT_EQ on chicago.size() and the one on comments.size() still stop the test in that case.

For the centring, the rounding has to stay on the half width and must not move to the final position. Take a text 1001 twips wide centred on 3000: under the default rounding mode, half the width is 500.5, std::nearbyint gives 500, and the expected start is 2500. CentredX does the same operations in the same order, so it also gives 2500. The title keeps its weight of 600 in the font passed in, since a bolder face can have another width, and the tolerance of 1 stays in both EXPECT_NEAR calls. The braced fonts sit inside the parentheses of the CentredX call, so their commas do not split the macro's arguments.

The cost is that the log is read once per wanted text, six times here where it is read twice now. For one printed page in a test that is negligible, and the named lookups are easier to read. No new test is needed, because the existing assertions exercise both helpers. The test indexes titles[1] without first checking the size of titles; I leave that as it is, because this is a restructuring and the set of checks should stay the same.

@@ -33,6 +33,18 @@
                        [&](Printer& p, int page) { layout.PrintPage(p, page); });
   }
 
+  // The log's lines whose text is `text`, in the order they were printed.
+  std::vector<test::LoggedText> TextsOf(const std::string& text) const {
+    std::vector<test::LoggedText> found;
+    for (const auto& t : test::LoggedTexts(*device))
+      if (t.Text == text) found.push_back(t);
+    return found;
+  }
+  // Where `text` in `font` starts when it is centred on `centre`.
+  double CentredX(const PrinterFont& font, const std::string& text, double centre) const {
+    return centre - std::nearbyint(device->TextWidth(font, text) / 2);
+  }
+
   ProgramState state = test::SheetState();
   PickSheet sheet = test::SheetOfWeek(state);
   std::shared_ptr<RecordingPrinterDevice> device = std::make_shared<RecordingPrinterDevice>();
@@ -65,13 +77,10 @@
 
 TEST_F(CompactSheetPrint, ColumnsOfTheLeftAndTheRightSheet) {
   ASSERT_TRUE(Print(2).Ok);
-  std::vector<test::LoggedText> chicago, blanks, sevens, records;
-  for (const auto& t : test::LoggedTexts(*device)) {
-    if (t.Text == "Chicago") chicago.push_back(t);
-    if (t.Text == "___") blanks.push_back(t);
-    if (t.Text == "7.0") sevens.push_back(t);
-    if (t.Text == " (2-1-2)") records.push_back(t);
-  }
+  const auto chicago = TextsOf("Chicago");
+  const auto blanks = TextsOf("___");
+  const auto sevens = TextsOf("7.0");
+  const auto records = TextsOf(" (2-1-2)");
   ASSERT_EQ(chicago.size(), 2u);
   EXPECT_NEAR(chicago[0].X, W / 14 - 360, 1);
   EXPECT_NEAR(chicago[1].X, R + W / 14 - 360, 1);
@@ -84,17 +93,11 @@
   EXPECT_EQ(records[0].Size, 10);
   EXPECT_EQ(records[0].Y, chicago[0].Y + 50);
   // The comment is centred on 3W/4 on the right-hand sheet, the title on R + W/4.
-  std::vector<test::LoggedText> comments, titles;
-  for (const auto& t : test::LoggedTexts(*device)) {
-    if (t.Text == state.PicksheetComment) comments.push_back(t);
-    if (t.Text == "NFL Schedule:  Week 6") titles.push_back(t);
-  }
+  const auto comments = TextsOf(state.PicksheetComment);
+  const auto titles = TextsOf("NFL Schedule:  Week 6");
   ASSERT_EQ(comments.size(), 2u);
-  const double half = std::nearbyint(device->TextWidth({"Sans Serif", 14}, comments[1].Text) / 2);
-  EXPECT_NEAR(comments[1].X, 3 * W / 4 - half, 1);
-  const double titleHalf =
-      std::nearbyint(device->TextWidth({"Sans Serif", 14, 600}, titles[1].Text) / 2);
-  EXPECT_NEAR(titles[1].X, R + W / 4 - titleHalf, 1);
+  EXPECT_NEAR(comments[1].X, CentredX({"Sans Serif", 14}, comments[1].Text, 3 * W / 4), 1);
+  EXPECT_NEAR(titles[1].X, CentredX({"Sans Serif", 14, 600}, titles[1].Text, R + W / 4), 1);
 }
 
 // The right-hand sheet's comment has less room than the left's (its centre lies nearer the
